The round-trip helper in the level record tests only notices a reader that runs past the end of the whole stream. A reader that stops early or strays into the dictionary behind the body can pass. The round trips should confirm that reading ends exactly where the record does. For a zone, they should also confirm that the content length behind it, including zero, reads back correctly.

`ReadBack` writes a header, the record and the dictionary, rewinds, reads the header and the record, and then checks only `HasOverrun()`. That flag is set when a read wants bytes past the size of the stream. The size includes the string table, because `WriteDictionary` puts the table directly behind the record. A reader that takes too many bytes therefore finds table bytes to consume, and a reader that takes too few never comes near the end. In both cases the flag can stay false, and the mistake shows only if it spoils a field that the test compares.

This matters most for a zone, since a level file carries a content length right after the zone body. A reader that is out of step by a few bytes would take that length from the wrong place. The present round trip has no length in its stream at all, so it cannot show that the length is still readable once the body has been consumed.

I record the position after `record::Write` and compare it with the position after `record::Read`. `GetDataEnd()` looks like an alternative, but it gives the offset of the table, which lies four bytes beyond the body once a length is written. The recorded position marks the end of the record in both cases. For the length I give `ReadBack` an optional argument in which a negative value means no length. Callers that pass only the record keep the same stream contents and gain the position check. I also prefer this to a second helper for zones, which would repeat the header, dictionary and rewind sequence. The new checks are EXPECTs for the same reason as the overrun check: an ASSERT cannot be used in a function that returns a value.

Take the zone with the string "hall" and suppose its reader consumes four bytes too many. Today those bytes come from the string table, `HasOverrun()` stays false, and the helper reports nothing. With the position check, the helper reports `bodyEnd + 4` against `bodyEnd`. With a content length of 123, the bytes behind the body are 00 00 00 7B. A correct reader leaves the stream in front of them and `ReadInt()` gives 123. A reader that goes one byte too far makes `ReadInt()` start at the second of those bytes, so the result is at least 31488.

Zero needs its own case because it is a valid length and must not be confused with the absence of one. The condition is `contentLength >= 0`, so 0 still writes four bytes and reads them back, while the default of -1 writes none. The zone test should cover both 123 and 0, and check in the zero case that the string survives as well. The overrun check has to come after the length is read, so that it covers that read too. The helper's comment also needs to describe the optional length and the position check. I expect both checks to hold with the present readers, since a record is probably read field by field in the order in which it is written.

@@ -70,17 +70,29 @@
 
 // Round trip through one stream. The body holds strings as indices, so the dictionary has to be
 // written after the body and before the rewind, or the reader would have no texts to resolve them
-// with. Reading then repeats the writing order: header first, record second. The overrun check is
-// an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-template <class Record> Record ReadBack(const Record& record) {
+// with. Reading then repeats the writing order: header first, record second. As in
+// WriteInDictionaryStream, a contentLength of zero or more follows the body; here it is read back
+// and compared as well. The checks are EXPECTs because gtest's ASSERT macros cannot be used in a
+// function that returns a value.
+template <class Record> Record ReadBack(const Record& record, int32_t contentLength = -1) {
     CDataStream stream(256);
     stream.WriteHeader(false);
     record::Write(stream, record);
+    const int bodyEnd = stream.GetPosition();
+    if (contentLength >= 0) {
+        stream.WriteInt(contentLength);
+    }
     stream.WriteDictionary();
     stream.SetPosition(0);
     stream.ReadHeader();
     Record copy;
     record::Read(stream, copy);
+    // The dictionary lies behind the body, so a reader that takes too many bytes finds some there
+    // and sets no overrun. The position shows that, and a reader that stops early too.
+    EXPECT_EQ(stream.GetPosition(), bodyEnd) << "the reader must end where the writer did";
+    if (contentLength >= 0) {
+        EXPECT_EQ(stream.ReadInt(), contentLength);
+    }
     EXPECT_FALSE(stream.HasOverrun());
     return copy;
 }
@@ -141,7 +153,11 @@
     // A quality entry holds a flag, a colour, near and far but no density. The list and the string
     // were empty in the byte check, so this copy is what exercises their contents.
     withString.fog.qualitySettings = {{true, {1, 2, 3, 4}, 6.0f, 60.0f}};
-    const CTemplateZone copy = ReadBack(withString);
+    // Zero is a length like any other: its four bytes are there and must be read as such.
+    EXPECT_EQ(ReadBack(withString, 0).zoneString, "hall");
+    // The loader takes the content length from right behind the body, so the reader has to leave
+    // the stream exactly there.
+    const CTemplateZone copy = ReadBack(withString, 123);
     EXPECT_EQ(copy.base.id, 7);
     EXPECT_EQ(copy.base.rotation, vantor::core::vector3df(0, 0, 90));
     EXPECT_EQ(copy.levelSplit.splitMask, 3);
